emptyOutputs and checkOpenedOutputs each handle both the log and the script, but the tests exercise each with only one of the two: emptying is checked for logs, and the check against the opened trace for a script. A mistake in the other half would go unnoticed, and it could leave stale output or destroy a trace. Cover the missing output in both steps.

The guard has two steps that deal with both outputs of a run, and the tests look at one output in each. After emptyOutputs, the present lines check emptied.log and that old.log reads as "", but emptied.script is not looked at there. For checkOpenedOutputs it is the other way round: the refusal checked is the one for the script t.trc, with its message, and no log is passed through that step. EmptiedOutputs has a separate flag for each output, and RunOutputs holds separate streams for them, so the two halves are probably separate branches that can break independently.

For emptying, I want a script that mirrors the log test. With old.xml holding "old", openScript has to succeed, scriptStream has to be the stream that scriptFile owns, and the file must still read "old" before emptyOutputs. Afterwards emptied.script must be true and the file must read "". If the script were skipped today, the log checks would still pass and old.xml would keep "old". With the new test, the final read fails. This deserves its own test, because the existing one is about opening a log and its name should stay accurate.

For the check on open streams, the log case belongs beside the script case, since the rule is the same and the test name already speaks of an output in general. The difficulty is getting a log open that is also the trace, because openLog compares the name with the trace path it is given. Passing t.trc as the trace while opening late.trc as the log avoids that: the two files differ, so openLog accepts. Opening late.trc for reading afterwards then plays the part of a trace swapped in later. Setting logFile and logStream by hand would also work, but it would bypass the step that normally keeps them together.

This setup also gives an accepting case at no extra cost. The same log checked against the stream on t.trc must pass, and checked against the stream on late.trc it must be refused. Without the first check, a checkOpenedOutputs that refused every log would look correct. With both, the only thing that changes between the two results is which trace is open. The file late.trc must still read "late" after the refusal, as t.trc must still read "trace".

I do not pin the wording of the log refusal in this step. A step that refuses prints a message and returns false, so I check that the result is false and that something is printed. The text is probably the one openLog uses, but that still has to be checked before a test compares it word for word. For the steps expected to succeed I check only the result, since what they print is not the point here. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
   const EmptiedOutputs emptied = emptyOutputs(outputs);
   EXPECT_TRUE(emptied.log);
   EXPECT_EQ("", folder.read("old.log"));
+}
+
+TEST(OutputGuard, OpensAScriptAndKeepsItsBytesUntilEmptied) {
+  const WorkingFolder folder;
+  folder.write("old.xml", "old");
+  RunOutputs outputs;
+  outputs.scriptPath = "old.xml";
+  ASSERT_TRUE(run([&] { return openScript(outputs); }).ok);
+  ASSERT_NE(nullptr, outputs.scriptStream);
+  // As with the log, the stream merely points at what the handle holds.
+  EXPECT_EQ(outputs.scriptFile.get(), outputs.scriptStream);
+  EXPECT_EQ("old", folder.read("old.xml"));
+  const EmptiedOutputs emptied = emptyOutputs(outputs);
+  EXPECT_TRUE(emptied.script);
+  EXPECT_EQ("", folder.read("old.xml"));
 }
 
 TEST(OutputGuard, RefusesALogThatIsTheTraceUnderAnyName) {
@@ -129,6 +144,19 @@
   const Outcome refused = run([&] { return checkOpenedOutputs(outputs, *trace); });
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ("Cannot open script file (t.trc) for writing: it is the input file.\n", refused.printed);
+
+  // The log is checked as well. openLog takes late.trc, as the trace it is given is another file;
+  // the log then passes beside that trace and is refused once late.trc is the trace opened.
+  folder.write("late.trc", "late");
+  RunOutputs logged;
+  ASSERT_TRUE(run([&] { return openLog("late.trc", "t.trc", logged); }).ok);
+  EXPECT_TRUE(run([&] { return checkOpenedOutputs(logged, *trace); }).ok);
+  const FileHandle lateTrace = openForReading("late.trc");
+  ASSERT_TRUE(lateTrace);
+  const Outcome refusedLog = run([&] { return checkOpenedOutputs(logged, *lateTrace); });
+  EXPECT_FALSE(refusedLog.ok);
+  EXPECT_FALSE(refusedLog.printed.empty());
+  EXPECT_EQ("late", folder.read("late.trc"));
   EXPECT_EQ("trace", folder.read("t.trc"));
 }
 
